What the candidate list knows about its columns is spread over several functions. The headings, alignments and default widths are in `BuildColumns`, the sort keys in `ApplySortKey`, and the key words for the progress text in `SortByColumn`. The column limits in `SetSortColumn` and `SortByColumn` are bare numbers. These places must agree for both file mode and directory mode, and nothing ties them together. Please describe each mode's columns once and have these functions rely on that description. Headings, widths, sort order, progress texts and accepted column numbers must stay exactly as they are.

The list has two layouts. File mode shows Name, Size, Type and Date Modified; directory mode shows Name and Date Modified. `BuildColumns` spells both out as two branches of `InsertColumn` calls. `ApplySortKey` then works out again, from the column number and the mode, which key a column sorts by. `SortByColumn` does the same a third time to pick a word from `kKeyNames`, using the expression `directoryMode_ ? (column == 0 ? 0 : 3) : column`. The column limits are written as `dirMode ? 1 : 3` in `SetSortColumn` and as `directoryMode_ ? 2 : 4` in `SortByColumn`.

The cause of the awkwardness is that the same fact, what column 1 means in each mode, is encoded as control flow in one place and as index arithmetic in another. The `kKeyNames` lookup also depends silently on the order of its words matching the order of the file mode columns. If someone moved or added a column, they would have to find all of these places, and a missed one would not fail to compile. It would just sort by the wrong key or show the wrong word.

I will put the facts into one table, `kColumns`, with one entry per mode and one `ColumnSpec` per column: heading, alignment, default width, sort key and the word for the progress text. The table is indexed by the mode flag, file mode first, which is how `sortColumn_` and `descending_` are already indexed. A vector per mode suits the different column counts, and `std::ssize` gives a signed size that compares cleanly with the `int` column numbers.

A smaller alternative would be a helper that only maps mode and column to a sort key, shared by `ApplySortKey` and `SortByColumn`. That removes one duplicate, but it leaves the headings in `BuildColumns` and the two numeric limits as separate statements of the same layout. The limits are the part most easily forgotten, so I prefer the table, where the number of columns follows from the entries themselves.

Two examples show that the results stay the same. In directory mode with column 1, the present `ApplySortKey` picks `kKeyTime`, and `SortByColumn` computes index 3 and shows "Sorting the list by date". With the table, `kColumns[true][1]` holds `kKeyTime` and "date". In file mode, column 2 is inserted today as "Type", left aligned, with a default width of 90, and sorts by `kKeyType` with the word "type"; its table entry holds those same values. A remembered width above 0 still wins over the default, which still goes through `DefaultColumnWidth`.

The limits need care because one is written with `>` and the other with `>=`. `SetSortColumn(true, 2)` returns early today because 2 is greater than 1; with the table it returns because 2 is not below the two directory columns. In file mode, 3 is still accepted and 4 refused by both functions. Negative numbers are still refused.

One difference matters inside `ApplySortKey`. Today a column number that matches none of its conditions falls back to the name key, whereas indexing the table needs a valid number. The remembered columns start at 0 in both modes, and `SetSortColumn` and `SortByColumn` store a new column only after checking it against the same table, so the index is in range and no fallback is needed. The width memory stays separate: the header keeps it in fixed arrays of four and two entries, so a new column would still need room there. `ColumnIsDate` in the header also still goes by column number.

Nothing changes for callers. The main frame still restores its saved sort column through `SetSortColumn`, and the GUI test that compares the width of column 2 with `DefaultColumnWidth(90)` should hold as before. Useful extra checks would cover each mode's headings and column count, the key in the storage after each valid `SetSortColumn` call for the current mode, and an unchanged `SortColumn(true)` after an attempt to set column 2 in directory mode. In `SortByColumn` the progress text is now built once and used for both phases, so the two cannot differ.

@@ -55,6 +55,24 @@
 };
 
 constexpr const char16_t* kWeekdays[7] = {u"Su", u"Mo", u"Tu", u"We", u"Th", u"Fr", u"Sa"};
+
+struct ColumnSpec {
+  const char* heading;
+  wxListColumnFormat format;
+  int width;  // the default, as DefaultColumnWidth takes it
+  std::int32_t sortKey;
+  const char* sortWord;  // the sort key as the progress window names it
+};
+
+// The columns from left to right, by mode: file mode, then directory mode.
+const std::vector<ColumnSpec> kColumns[2] = {
+    {{"Name", wxLIST_FORMAT_LEFT, 150, VrnStringsW_vlv::kKeyName, "name"},
+     {"Size", wxLIST_FORMAT_RIGHT, 70, VrnStringsW_vlv::kKeySize, "size"},
+     {"Type", wxLIST_FORMAT_LEFT, 90, VrnStringsW_vlv::kKeyType, "type"},
+     {"Date Modified", wxLIST_FORMAT_CENTRE, 150, VrnStringsW_vlv::kKeyTime, "date"}},
+    {{"Name", wxLIST_FORMAT_LEFT, 150, VrnStringsW_vlv::kKeyName, "name"},
+     {"Date Modified", wxLIST_FORMAT_CENTRE, 150, VrnStringsW_vlv::kKeyTime, "date"}},
+};
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -237,18 +255,11 @@
     host::a11y::NotifyRowsChanged(rowsWindow_);
     SetItemCount(0);
   }
-  auto width = [this](int column, int fallback) {
-    const int w = ColumnWidth(directoryMode_, column);
-    return w > 0 ? w : DefaultColumnWidth(fallback);
-  };
-  if (directoryMode_) {
-    InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, width(0, 150));
-    InsertColumn(1, "Date Modified", wxLIST_FORMAT_CENTRE, width(1, 150));
-  } else {
-    InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, width(0, 150));
-    InsertColumn(1, "Size", wxLIST_FORMAT_RIGHT, width(1, 70));
-    InsertColumn(2, "Type", wxLIST_FORMAT_LEFT, width(2, 90));
-    InsertColumn(3, "Date Modified", wxLIST_FORMAT_CENTRE, width(3, 150));
+  const std::vector<ColumnSpec>& columns = kColumns[directoryMode_];
+  for (int c = 0; c < std::ssize(columns); ++c) {
+    const ColumnSpec& column = columns[c];
+    const int remembered = ColumnWidth(directoryMode_, c);
+    InsertColumn(c, column.heading, column.format, remembered > 0 ? remembered : DefaultColumnWidth(column.width));
   }
   ShowSortArrow();
 }
@@ -272,17 +283,12 @@
 }
 
 void VrnFileListViewABC::ApplySortKey() {
-  const int c = sortColumn_[directoryMode_];
-  int key = VrnStringsW_vlv::kKeyName;
-  if (c == 1) key = directoryMode_ ? VrnStringsW_vlv::kKeyTime : VrnStringsW_vlv::kKeySize;
-  if (c == 2) key = VrnStringsW_vlv::kKeyType;
-  if (c == 3) key = VrnStringsW_vlv::kKeyTime;
-  storage_.SetCompareByData(key);
+  storage_.SetCompareByData(kColumns[directoryMode_][sortColumn_[directoryMode_]].sortKey);
   storage_.SetAscending(!descending_[directoryMode_]);
 }
 
 void VrnFileListViewABC::SetSortColumn(bool dirMode, int column) {
-  if (column < 0 || column > (dirMode ? 1 : 3)) return;
+  if (column < 0 || column >= std::ssize(kColumns[dirMode])) return;
   sortColumn_[dirMode] = column;
   if (dirMode == directoryMode_) {
     ApplySortKey();
@@ -548,7 +554,7 @@
 }
 
 void VrnFileListViewABC::SortByColumn(int column) {
-  if (column < 0 || column >= (directoryMode_ ? 2 : 4)) return;
+  if (column < 0 || column >= std::ssize(kColumns[directoryMode_])) return;
   // A click on a heading while a step runs (the list being filled) waits for nothing: it is dropped.
   if (StepProgress::Busy() || reloading_) return;
   const bool mode = directoryMode_;
@@ -566,9 +572,8 @@
   const long focusedRow = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
   const CandidateRecord* focused = focusedRow >= 0 ? GetRecordAt(focusedRow) : nullptr;
   StepProgress step(wxGetTopLevelParent(this), "Sorting");
-  static const char* const kKeyNames[] = {"name", "size", "type", "date"};
-  const int key = directoryMode_ ? (column == 0 ? 0 : 3) : column;
-  step.Phase(wxString("Sorting the list by ") + kKeyNames[key], storage_.Count());
+  const wxString phase = wxString("Sorting the list by ") + kColumns[mode][column].sortWord;
+  step.Phase(phase, storage_.Count());
   const std::int64_t sorted = storage_.SortInSlices(
       VrnStringsWABC::kSortByListMode, [&step](std::int64_t done, std::int64_t) { return step.Update(done); });
   if (sorted < storage_.Count()) {
@@ -584,7 +589,7 @@
   host::a11y::NotifyRowsChanged(rowsWindow_);
   SetItemCount(static_cast<long>(storage_.Count()));
   if (!selected.empty() || focused) {
-    step.Phase(wxString("Sorting the list by ") + kKeyNames[key], storage_.Count());
+    step.Phase(phase, storage_.Count());
     std::int64_t i = 0;
     for (VrnStrW* item : storage_) {
       const CandidateRecord* record = VrnStringsW_vlv::RecordOf(item);
